The module trust test depends on the umask of the shell that runs it. Under umask 002 the scratch directory above each case's tree stays group-writable, so the "ours, closed" case is refused. The cases that expect "can be written by others" then pass whatever they arrange. A chmod or chown that fails while a case is set up also goes unnoticed. Make the result independent of the umask, have a failed mode or owner change reported with its path and cause, and make sure a refusal comes from what the case changed.

Each case in this test builds a small tree inside a scratch directory, sets its modes, applies one change through `arrange`, and asks `video_module_trusted` for its answer and its reason. A case means something only if the tree is otherwise clean and the change has really been made. The present code guarantees neither, and in both situations the test can give a result that says nothing about the function.

The first gap is in the loop that closes the folders. It sets mode 0755 on `top`, `top / "lib"` and `folder`, and the comment above it explains that the umask would otherwise leave folders open to the group. The scratch directory itself, `dir.path()`, is missing from that list. `scratch_directory` makes it with `create_directories`, so its mode is whatever the umask leaves. `video_module_trusted` is declared to look at every folder above the module, and that includes this one.

With umask 022 the scratch directory gets mode 0755 and nobody notices. With umask 002 it gets 0775, so it is writable by its group. The "ours, closed" case expects true, but the function has to refuse a tree with such a folder above the module. This is the very failure the comment says the explicit modes prevent. They prevent it for three folders and miss the fourth.

The refusing cases suffer in a less visible way. Take "the module writable by its group", which sets the module to 0664 and expects a reason containing "can be written by others". Under umask 002 the group-writable scratch directory is enough to produce a refusal with that text, even if the module's own mode were never examined. The case stays green while testing nothing of its own. The two ownership cases probably depend on which problem the function finds first, which is not something this test should rest on.

The second gap is that the results of `chmod` are dropped and those of `chown` are cast to void. If `chown` returns -1, for example because the test is not run as root, "the module someone else's" is judged on a module that still belongs to us. The function answers true where false is expected, and the failure looks like a fault in the function. Worse is "a folder higher up open and sticky, as /tmp", which expects true: if its `chmod` to 01777 failed, `top` would stay at 0755 and the case would still pass without ever having seen a sticky folder.

For the umask I add `dir.path()` to the folders set to 0755. The same umask 002 run then starts from a scratch directory at 0755 like the rest, the closed case is accepted, and the refusing cases have only their own change to blame. Under 022 the mode was 0755 already, so nothing differs there. Under a tight umask such as 077 the directory goes from 0700 to 0755, which gives nobody else write permission and so does not affect the answer.

I consider setting the umask to 022 around the construction instead. The umask belongs to the whole process, so it would have to be restored on every way out, including an exception from the filesystem calls, or later tests would inherit it. It would also replace the approach the loop already takes, which is to state each mode outright. Changing `scratch_directory` itself is another option, but it serves the other capture tests, and only the trust check cares about this mode.

For the ignored results I put two small helpers in front of the test, `set_mode` and `set_owner`. Each makes the system call, keeps `errno` if the call failed, and expects zero, with the path and the `strerror` text in the message. I read `errno` straight after the call, because building the assertion message could disturb it. `set_owner` passes group 0, as the present `chown` calls do, so the ownership cases arrange exactly what they arrange today.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the loop would need its own check afterwards, and stopping there would lose the remaining cases. With a non-fatal one, a `chown` without permission reports the module's path and "Operation not permitted", the case's own expectation may fail as well, and the loop goes on. I do not skip the ownership cases for users other than root. They fail there today, the file says they need root, and a skip would hide missing coverage.

One more check ties this together. After the modes are set and before `c.arrange` runs, the test expects the untouched tree to be trusted, using a separate string for the reason. This is the same answer "ours, closed" already demands, so it asks nothing new of the function. It does mean that each refusal is preceded by an acceptance of the same tree, so the change made by the case is what turns the answer. If the temporary directory's own parents are unsuitable on some machine, this check says so with the function's reason, instead of leaving the refusing cases green.

The link case needs a little care. It makes its open folder and its link inside `arrange`, so the check beforehand sees only the direct path through closed folders, and the later call goes through `open/link`. Its `chmod` to 0777 goes through `set_mode` too: if it failed, the folder could stay at 0755 and the expected refusal would not come. The reset of `top` to 0755 at the end of each pass uses the helper as well, so a failure there is reported like the others.

All the cases keep their names, expected answers and expected reason texts. The opening comment needs to mention that the tree is checked as built, and the comment on modes needs to say why the scratch directory is among the folders. Two standard headers come in for `errno` and `strerror`. To confirm the result, the test should be run as root once under umask 022 and once under umask 002. Both runs should pass, and the second is the one that exercises the scratch directory's mode.

@@ -1,13 +1,16 @@
 /*
  * Checks two decisions about the video module: which path belongs to a given program, and whether
  * the file found there may be used. The first is tested on path text alone, with no such files
- * needed. The second builds a real tree for each case, changes an owner or a mode, and looks at
- * both the answer and the reason given. Changing owners needs root.
+ * needed. The second builds a real tree for each case, checks that it is accepted as built, changes
+ * an owner or a mode, and looks at both the answer and the reason given. Changing owners needs
+ * root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,18 @@
     for (const place_case& c : cases) EXPECT_EQ(video_module_for(c.program, places), c.module) << c.program;
 }
 
+// Both report a change that did not happen: the case would otherwise judge a tree other than the
+// one it describes, and a case that expects acceptance could even pass that way.
+void set_mode(const fs::path& path, mode_t mode) {
+    const int error_number = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error_number, 0) << "chmod " << path.string() << ": " << std::strerror(error_number);
+}
+
+void set_owner(const fs::path& path, uid_t owner) {
+    const int error_number = ::chown(path.c_str(), owner, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error_number, 0) << "chown " << path.string() << ": " << std::strerror(error_number);
+}
+
 // A module and the folders above it, owned and opened up in each case's way; root runs the
 // tests, so another user's files are made with chown.
 TEST(VideoModulePlace, OnlyAModuleNobodyElseCouldHavePutThereIsTrusted) {
@@ -64,29 +79,29 @@
     // module's own folder is refused even when sticky.
     const trust_case cases[] = {
         {"ours, closed", [](auto&, auto&, auto&) {}, true, ""},
-        {"the module writable by its group",
-         [](auto&, auto&, const fs::path& m) { ::chmod(m.c_str(), 0664); }, false, "can be written by others"},
-        {"the module writable by all", [](auto&, auto&, const fs::path& m) { ::chmod(m.c_str(), 0646); }, false,
+        {"the module writable by its group", [](auto&, auto&, const fs::path& m) { set_mode(m, 0664); }, false,
          "can be written by others"},
-        {"the module someone else's", [](auto&, auto&, const fs::path& m) { (void)::chown(m.c_str(), someone, 0); },
-         false, "belongs to user 4321"},
-        {"its folder someone else's", [](auto&, const fs::path& f, auto&) { (void)::chown(f.c_str(), someone, 0); },
-         false, "belongs to user 4321"},
-        {"its folder open to all", [](auto&, const fs::path& f, auto&) { ::chmod(f.c_str(), 0777); }, false,
+        {"the module writable by all", [](auto&, auto&, const fs::path& m) { set_mode(m, 0646); }, false,
          "can be written by others"},
-        {"its folder open and sticky", [](auto&, const fs::path& f, auto&) { ::chmod(f.c_str(), 01777); }, false,
+        {"the module someone else's", [](auto&, auto&, const fs::path& m) { set_owner(m, someone); }, false,
+         "belongs to user 4321"},
+        {"its folder someone else's", [](auto&, const fs::path& f, auto&) { set_owner(f, someone); }, false,
+         "belongs to user 4321"},
+        {"its folder open to all", [](auto&, const fs::path& f, auto&) { set_mode(f, 0777); }, false,
+         "can be written by others"},
+        {"its folder open and sticky", [](auto&, const fs::path& f, auto&) { set_mode(f, 01777); }, false,
          "can be written by others"},
         {"a folder higher up open and sticky, as /tmp",
-         [](const fs::path& t, auto&, auto&) { ::chmod(t.c_str(), 01777); }, true, ""},
-        {"a folder higher up open, not sticky", [](const fs::path& t, auto&, auto&) { ::chmod(t.c_str(), 0777); },
-         false, "can be written by others"},
+         [](const fs::path& t, auto&, auto&) { set_mode(t, 01777); }, true, ""},
+        {"a folder higher up open, not sticky", [](const fs::path& t, auto&, auto&) { set_mode(t, 0777); }, false,
+         "can be written by others"},
         {"reached through a link in an open folder",
          [](const fs::path& t, const fs::path& f, auto&) {
              // The module and its real folders stay closed here, but anyone could swap the link in
              // the open folder for one that leads elsewhere. The folders on the path as given must
              // therefore be checked, not only those left after links are resolved.
              fs::create_directories(t / "open");
-             ::chmod((t / "open").c_str(), 0777);
+             set_mode(t / "open", 0777);
              fs::create_directory_symlink(f, t / "open/link");
          },
          false, "can be written by others"},
@@ -98,9 +113,14 @@
         fs::create_directories(folder);
         std::ofstream(module) << "module";
         // Modes are set outright because the umask shapes what was just created: with 002 the
-        // folders would be open to the group and the closed case would be refused.
-        for (const fs::path& p : {top, top / "lib", folder}) ::chmod(p.c_str(), 0755);
-        ::chmod(module.c_str(), 0644);
+        // folders would be open to the group and the closed case would be refused. The scratch
+        // directory is a folder above the module too, so it is closed with the others.
+        for (const fs::path& p : {dir.path(), top, top / "lib", folder}) set_mode(p, 0755);
+        set_mode(module, 0644);
+        // Accepted as built, so a refusal below comes from what the case changes and not from
+        // something already wrong with the tree or the folders it stands in.
+        std::string why_not_as_built;
+        EXPECT_TRUE(video_module_trusted(module, ::geteuid(), why_not_as_built)) << why_not_as_built;
         c.arrange(top, folder, module);
         // Only the link case makes this entry, so every other case passes the module's direct
         // path.
@@ -109,7 +129,7 @@
         EXPECT_EQ(video_module_trusted(linked ? top / "open/link/m.so" : module, ::geteuid(), why_not), c.trusted)
             << why_not;
         EXPECT_NE(why_not.find(c.why_not_has), std::string::npos) << why_not;
-        ::chmod(top.c_str(), 0755);
+        set_mode(top, 0755);
     }
 }
 
